The archive open tests describe the rule for used slots wrongly. A comment says that 248 records allow 48 used slots in the last table and 99 records allow 99. However, opening also accepts a directory that an interrupted append has left one record ahead of the header. No case in the chain test covers that, so refusing such archives could go unnoticed there. Please pin down the accepted states next to the refused ones, and check the refusals for reading as well as writing. The index test should also show that the empty slot, not the header's count, ends the listing.

The chain test treats the header's record count as an exact bound. Its comment says that 248 % 100 = 48 allows 48 used slots and not 50, and that 99 records allow 99 slots and not 100. The refusals it backs up are right, but the rule it gives is not. The contract of `load_directory` accepts a directory that is one complete record ahead of the header, because an append can be interrupted after it writes the table and before it raises the count.

That contract has two accepted shapes. In the first, the last table holds one used slot more than the count accounts for. In the second, the count leaves 99 records in its last table, that table is full, and it already points at one more, empty table. In both shapes the extra record is listed, and `next_index` and `table_count` follow the directory. The present comment would lead a maintainer to read such an archive as damaged.

The gap shows in the values. `chain_of(248, {100, 100, 50})` has two slots too many and must fail with the invalid header message. With the same tables and a count of 249, the excess is one slot, and the archive must open with 250 entries. The present table of cases goes straight to an excess of two, so a walk that refused an excess of one would still satisfy it. With the new case, that walk fails at `must_open`.

The second shape needs the same contrast. `chain_of(99, {100})` is one full table that ends the chain, and it stays refused. `chain_of(99, {100, 0})` has the same full table followed by an empty one, and it must open with two tables, 100 entries and a `next_index` of 100. The two inputs differ in whether the chain goes on, so having both pins down the condition that matters. I add 199 records to both sides, so that the rule is also checked when the full table is not the first one.

I put the accepted states in a test of their own. The existing cases each carry an error message and a file that must fail to open, whereas these need a handle whose fields can be inspected. The cases are counts of 0, 98, 249, 99 and 199. The count of 0 covers the very first record, and 98 covers the last slot that can be filled without a second table. For each one I check the table count, the entry count, `next_index` and `left_by_interrupted_append`. I also look the extra record up by name, because a correct total alone would not show that this record is the one listed.

The ordinary archive of 250 records should be the counterpart. At present its checks cover three tables and 250 entries, which says nothing about where the next record goes or whether the directory counts as being ahead. I therefore expect `next_index` to be 250 and `left_by_interrupted_append` to be 0 there. Without that, an implementation that always set the field to 1 would pass the new test.

The refused cases are opened with `open_error(path, 1)`, so reading is not exercised on any of them. A reader depends on the same validation, and `open_archive` promises it for both kinds of open. I run each case with `for_write` 0 and 1, and compare the message and the file's bytes after each open. I also add `chain_of(0, {2})`, because an excess of two should be refused in the first table of an otherwise empty archive too.

The index test has a related weakness. Its comment says that a count of 8 covers slots 0 to 7 and that slots 8 and 9 are therefore not listed. In that file, though, the count and the empty slot 8 end the list at the same place. With slot 3 deleted, both explanations give 7 live entries, so the test cannot tell which rule the program follows. The contract says that a table with fewer used slots than the count implies is read as it is, so the empty slot is the right reason.

To separate the two rules, I write the same table again under counts of 7 and 10. If the count ended the list, a count of 7 would drop slot 7 and leave 6 live entries, while a count of 10 would reach past the empty slot and could list "hidden". Following the directory, both give 7 entries and no "hidden". The count of 8 and its checks stay, and the comment now names the empty slot as the reason.

I open the archives that are one record ahead for reading and do not try appends on them. Opening them this way must leave the file's bytes alone, and the new test compares them after closing. How a later append brings the header back into step is a matter for the append tests, and I should check separately that they cover it. Each accepted case carries its record count as a trace, so a failure inside the loop names the archive that caused it.

@@ -113,6 +113,41 @@
     EXPECT_EQ(0u, std::string(last_error_text()).rfind("Could not open file \"/nonexistent/ppp", 0));
 }
 
+TEST(ArchiveOpen, ChainOneRecordAheadOfTheHeaderIsReadAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    // An append interrupted before the header is raised leaves one used slot more than the count;
+    // when that slot is the table's last one, the table already points at a new, empty table.
+    const struct {
+        int32_t record_count;
+        std::vector<int> used;
+        int stored;
+    } cases[] = {
+        {0, {1}, 1},
+        {98, {99}, 99},
+        {249, {100, 100, 50}, 250},
+        {99, {100, 0}, 100},
+        {199, {100, 100, 0}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record_count);
+        const std::string bytes = chain_of(c.record_count, c.used);
+        write_file(path, bytes);
+        ArchiveHandle* handle = must_open(path, 0);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(int32_t(c.used.size()), handle->table_count);
+        EXPECT_EQ(c.stored, handle->entry_count);
+        EXPECT_EQ(c.stored, handle->next_index);
+        EXPECT_EQ(1, handle->left_by_interrupted_append);
+        // The record that the header leaves out is listed like the others.
+        const std::string last = "r" + std::to_string(c.stored - 1);
+        ASSERT_NE(nullptr, find_entry(handle, last.c_str()));
+        EXPECT_EQ(c.stored - 1, find_entry(handle, last.c_str())->index);
+        close_archive(handle);
+        EXPECT_EQ(bytes, read_file(path));
+    }
+}
+
 TEST(ArchiveOpen, ChainMustHoldExactlyTheTablesTheCountNeeds) {
     TempDir dir;
     const std::string path = dir.file("c.qar");
@@ -122,6 +157,8 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(3, handle->table_count);
     EXPECT_EQ(250, handle->entry_count);
+    EXPECT_EQ(250, handle->next_index);
+    EXPECT_EQ(0, handle->left_by_interrupted_append);
     close_archive(handle);
 
     std::string two_of_three = chain_of(250, {100, 100, 50});
@@ -130,7 +167,8 @@
     set32(&two_of_three, 3632, 0);
     // INT32_MAX - 52 = 2147483595 needs 21474836 tables and INT32_MAX needs 21474837; a table
     // pointing back at 28 counts as a second one and the walk stops. 248 % 100 = 48 allows 48 used
-    // slots, not 50, and 99 records allow 99 slots, not 100.
+    // slots, or 49 after an interrupted append, but not 50; 99 records allow 100 used slots only
+    // when the full table points at an empty one.
     const struct {
         std::string bytes;
         const char* message;
@@ -146,15 +184,19 @@
         {header_bytes(INT32_MAX, 0) + table_bytes(0),
          "Header has 21474837 dtables; actually 1 dtables in file \"c.qar\""},
         {header_bytes(100, 0) + table_bytes(0xFFFFFFF0u), "Could not read dtable 1 of file \"c.qar\""},
-        // More used slots than the count allows (two more; a full last table).
+        // Two used slots more than the count, or one more in a full table that ends the chain.
         {chain_of(248, {100, 100, 50}), "Invalid header in file \"c.qar\""},
+        {chain_of(0, {2}), "Invalid header in file \"c.qar\""},
         {chain_of(99, {100}), "Invalid header in file \"c.qar\""},
+        {chain_of(199, {100, 100}), "Invalid header in file \"c.qar\""},
     };
     for (const auto& c : cases) {
         write_file(path, c.bytes);
-        // Each case fails even for writing and leaves the file unchanged.
-        EXPECT_EQ(c.message, open_error(path, 1));
-        EXPECT_EQ(c.bytes, read_file(path));
+        // Both kinds of open fail with the same text and leave the file unchanged.
+        for (int for_write : {0, 1}) {
+            EXPECT_EQ(c.message, open_error(path, for_write)) << "for_write " << for_write;
+            EXPECT_EQ(c.bytes, read_file(path));
+        }
     }
 }
 
@@ -166,8 +208,8 @@
     std::vector<std::string> entries;
     for (int i = 0; i < 10; ++i)
         entries.push_back(entry_bytes(names[i], 0, i, 0, 0, i == 3 ? 0x301 : 0));  // 3: deleted
-    // A count of 8 covers slots 0 to 7, so the empty slot 8 and slot 9 beyond it are not listed,
-    // and the deleted slot 3 leaves 7 live entries.
+    // The empty slot 8 ends the list, so slot 9 behind it is not listed, and the deleted slot 3
+    // leaves 7 live entries among slots 0 to 7.
     write_file(path, header_bytes(8, 0) + table_bytes(0, entries));
     ArchiveHandle* handle = must_open(path, 0);
     ASSERT_NE(nullptr, handle);
@@ -189,6 +231,17 @@
     ASSERT_NE(nullptr, find_entry(handle, "SIXTEEN-BYTES-XYZZY"));
     EXPECT_EQ(5, find_entry(handle, "SIXTEEN-BYTES-XYZZY")->index);
     close_archive(handle);
+    // The empty slot ends the list, not the count: a header that counts one record fewer or two
+    // more gives the same entries.
+    for (int32_t count : {7, 10}) {
+        SCOPED_TRACE(count);
+        write_file(path, header_bytes(count, 0) + table_bytes(0, entries));
+        handle = must_open(path, 0);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(7, handle->entry_count);
+        EXPECT_EQ(nullptr, find_entry(handle, "hidden"));
+        close_archive(handle);
+    }
     EXPECT_NE(0, compare_names("\xc9", "\xe9")) << "bytes from 0x80 up are not folded";
 }
 
